The frame descriptions that the input queue cases compare leave out part of what a frame carries. A pointer event does not say which button it belongs to, held buttons other than the primary one are missing, Shift, Alt and Super never show as modifiers, and a sideways wheel turn reads as "wheel 0". A queue that mixed these up would still pass. The descriptions should show all of this, and there should be cases for several buttons, combined modifiers, text after Alt or Super chords, and the wheel on both axes and after a click.

The table of queue cases compares strings, and `line()` builds those strings from a `TakenInput`. A case can therefore only catch what `line()` prints. Anything it leaves out is unchecked in the table, however carefully the events are chosen. So I start with what the function drops, and only then look at which cases are missing.

It drops quite a lot. For a key press it appends "+ctrl" when the press contains `ctrl` and says nothing about any other modifier. For a pointer event it prints "down" or "up" and the position, but never `event.button`. The wheel branch is entered when either axis is non-zero, yet it prints only `taken.wheel.y`. The state after the bar shows "(ctrl)" and "primary" at most, because only `buttons[0]` is read.

The case with the secondary button shows the effect best. It presses the primary button at 5,5 and then `PointerButton::Secondary` at 9,9, and today its second frame reads "down@9,9; | held: primary at 9,9". A queue that reported the second press as another primary one would give the same text, and so would a queue that never marked the secondary button as held. The comment in `line()` even admits that the held state still reads just "primary".

The wheel has the same weakness. If the pointer is at 5,5 and the events are `Wheel{1, 0}` and `Wheel{2, -1}`, the present code prints "wheel -1; | held: at 5,5", and the 3 notches on the x axis vanish. A turn that is purely horizontal prints "wheel 0", whichever way it went and however far. With both axes printed as x,y, the first example reads "wheel 3,-1; | held: at 5,5".

One alternative is to leave `line()` alone and write separate tests that look at `TakenInput` field by field. That would cover new sequences but leave the existing table as blind as before, and it would split one description of the queue's behaviour over two styles. Making the text complete strengthens the rows that exist, because an unexpected extra button or modifier now changes the string of whichever row it appears in.

Completeness does not have to mean noise. Most rows with a button use only the primary one, and a single click is already treated as the normal case that stays unmarked. I follow the same convention and name a button in front of an event only if it is not the primary one. So "down@5,5" keeps its meaning, while the second press becomes "secondary down@9,9". In the held state every button is named, since "primary" is already written out there. The second frame of that case then ends in "held: primary secondary at 9,9".

The button names go into an array sized by `pointer_button_count`, in the order of the `PointerButton` values. The same array serves the event, through a cast of its button, and the held state, where the loop index addresses both the `buttons` flag and the name. I prefer this to two switches, which could disagree with each other. All five buttons get a name, although the new cases press only the first three, so a stray back or forward button would be readable as well.

For modifiers, one helper joins the names with "+" in a fixed order: ctrl, shift, alt, super. The press and the state both use it, so "press a+ctrl" and "(ctrl)" stay as they are when only Ctrl is held. The shifted case does change. Shift going down carries `shift`, as does the letter after it, so the line becomes "press Shift+shift; press a+shift; text 'A'; | held: a Shift (shift) away". This still shows that a shifted letter types in the same frame, and it now also pins down that the state keeps the Shift modifier.

That makes a case with Ctrl and Shift together worthwhile. Ctrl goes down with `ctrl`, then Shift and the letter with `ctrl | shift`, and finally Shift goes up with `ctrl`. The three presses share a frame, and each must carry the set given with its own event, not the final one. The release of Shift has to wait, because Shift has already changed in that frame. The second frame then reads "held: a Ctrl (ctrl) away", which shows that a release updates the modifiers too.

The rules in the queue's header also say that typed text waits after the press of any key with Ctrl, Alt or Super held, because such a key edits rather than types. I add one row for Alt and one for Super. Each has just the letter press with the modifier and then a text, as if the modifier key had gone down before the window had the input. This avoids new names for the modifier keys themselves. For Alt the frames are "press a+alt; | held: a (alt) away" and then "text 'x'; | held: a (alt) away".

For buttons, the interesting question is how two of them interact. The header makes a button change wait for a change of the same button, not for one of another button at the same place. Pressing primary and secondary at 5,5 should therefore give one frame with both presses, and releasing both should give a second frame with both releases. The second row releases the primary button while the secondary one stays down, then moves to 8,8. That takes three frames, because the release waits for the press and the move waits for the release, and the held state must read "secondary" in the last two.

The pointer also stays with the window while a button is held, even after it leaves. The header states this for a button in general, so a row that presses only the middle button, leaves and moves to -40,700 checks that the primary button is not special. Its frames are "middle down@5,5; | held: middle at 5,5" and "| held: middle at -40,700". I deliberately put no leave event directly after a release while another button is down, because the header does not spell out whether the leave itself would wait there, and a test should not guess.

The last new row is a wheel turn after a click. The header lists the wheel among the things that wait after a button change, so `press(5, 5)` followed by `Wheel{0, 1}` gives the press in the first frame and "wheel 0,1; | held: primary at 5,5" in the second. The existing wheel row keeps its events, and its text turns from "wheel 2" into "wheel 0,2". I always print both axes, since a form that switches between one and two numbers would be easy to misread.

Two small functions that build a press or a release for a given button keep the new rows short. The comments in `line()` that explain the old omissions have to go, as they would become false: the one about marking only Ctrl, the one about the vertical wheel and the one about showing only the primary button. Nothing in the queue itself has to change. The expected lines follow from the rules in its header and from the order of events in each row, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -44,6 +44,13 @@
 // The count of 1 has no effect on the expected lines, since line() prints counts for presses only.
 Button release(float x, float y) {
     return Button{PointerButton::Primary, false, ImVec2(x, y), 1, std::nullopt};
+}
+// A single press or release of any button, for the cases in which the primary one isn't alone.
+Button press_of(PointerButton button, float x, float y) {
+    return Button{button, true, ImVec2(x, y), 1, std::nullopt};
+}
+Button release_of(PointerButton button, float x, float y) {
+    return Button{button, false, ImVec2(x, y), 1, std::nullopt};
 }
 PointerMoved moved(float x, float y) {
     return PointerMoved{ImVec2(x, y), std::nullopt};
@@ -110,17 +117,46 @@
     return std::to_string(static_cast<int>(value));
 }
 
+// In the order of PointerButton's values, which also index the held buttons.
+const std::array<const char*, pointer_button_count> button_names{"primary", "secondary", "middle",
+                                                                 "back", "forward"};
+
+// Every modifier of the set in a fixed order, as in "ctrl+shift"; empty when none is held.
+std::string modifier_names(Modifiers held) {
+    struct Named {
+        Modifiers modifier;
+        const char* name;
+    };
+    const std::array<Named, 4> all{{{ctrl, "ctrl"},
+                                    {shift, "shift"},
+                                    {Modifiers::alt(), "alt"},
+                                    {Modifiers::super(), "super"}}};
+    std::string out;
+    for (const Named& named : all) {
+        if (held.contains(named.modifier)) {
+            out += (out.empty() ? "" : "+") + std::string(named.name);
+        }
+    }
+    return out;
+}
+
 // One frame's share as a line: its presses, pointer events, wheel and
 // text, then the state it leaves (keys held, modifiers, buttons, pointer).
 std::string line(const TakenInput& taken) {
     std::string out;
     for (const KeyPress& press : taken.key_presses) {
-        // Only Ctrl is marked on a press. A shifted letter therefore reads "press a", and its
-        // Shift shows in the held keys and its effect in the text.
+        // The modifiers follow the key. A modifier key carries its own, so Shift going down reads
+        // "press Shift+shift".
+        const std::string modifiers = modifier_names(press.modifiers);
         out += (press.repeat ? "repeat " : "press ") + key_name(press.key) +
-               (press.modifiers.contains(ctrl) ? "+ctrl" : "") + "; ";
+               (modifiers.empty() ? "" : "+" + modifiers) + "; ";
     }
     for (const PointerEvent& event : taken.pointer_events) {
+        // The primary button is the normal case and stays unmarked; any other is named first, as
+        // in "secondary down@9,9".
+        if (event.button != PointerButton::Primary) {
+            out += std::string(button_names[static_cast<std::size_t>(event.button)]) + " ";
+        }
         out += std::string(event.pressed ? "down" : "up") + "@" + number(event.position.x) + "," +
                number(event.position.y);
         // The screen point is printed only if the event has one, so cases built without it keep
@@ -137,9 +173,9 @@
         out += "; ";
     }
     if (taken.wheel.x != 0.0f || taken.wheel.y != 0.0f) {
-        // Only the vertical wheel is printed, summed over the frame: two steps of 1 read "wheel
-        // 2".
-        out += "wheel " + number(taken.wheel.y) + "; ";
+        // Both axes are printed as x,y, each summed over the frame: two vertical steps of 1 read
+        // "wheel 0,2".
+        out += "wheel " + number(taken.wheel.x) + "," + number(taken.wheel.y) + "; ";
     }
     if (!taken.text.empty()) {
         out += "text '" + taken.text + "'; ";
@@ -152,13 +188,14 @@
             out += " " + scancode_name(i);
         }
     }
-    if (taken.state.modifiers.contains(ctrl)) {
-        out += " (ctrl)";
-    }
-    // Only the primary button is shown. In the case that presses the secondary one, the event
-    // appears but the held state still reads just "primary".
-    if (taken.state.buttons[0]) {
-        out += " primary";
+    if (!taken.state.modifiers.is_none()) {
+        out += " (" + modifier_names(taken.state.modifiers) + ")";
+    }
+    // Every held button is named, the primary one too.
+    for (std::size_t i = 0; i < pointer_button_count; ++i) {
+        if (taken.state.buttons[i]) {
+            out += std::string(" ") + button_names[i];
+        }
     }
     out += taken.state.pointer
                ? " at " + number(taken.state.pointer->x) + "," + number(taken.state.pointer->y)
@@ -226,7 +263,20 @@
         {"shifted characters type too",
          {down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, shift), down(SDLK_a, SDL_SCANCODE_A, shift),
           Text{"A"}},
-         {"press Shift; press a; text 'A'; | held: a Shift away"}},
+         {"press Shift+shift; press a+shift; text 'A'; | held: a Shift (shift) away"}},
+        {"ctrl+shift+a: each press carries its own modifiers, the state those of the last event",
+         {down(SDLK_LCTRL, SDL_SCANCODE_LCTRL, ctrl),
+          down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, ctrl | shift),
+          down(SDLK_a, SDL_SCANCODE_A, ctrl | shift), up(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, ctrl)},
+         {"press Ctrl+ctrl; press Shift+ctrl+shift; press a+ctrl+shift; "
+          "| held: a Ctrl Shift (ctrl+shift) away",
+          "| held: a Ctrl (ctrl) away"}},
+        {"text after a letter with Alt held waits: the chord edits rather than types",
+         {down(SDLK_a, SDL_SCANCODE_A, Modifiers::alt()), Text{"x"}},
+         {"press a+alt; | held: a (alt) away", "text 'x'; | held: a (alt) away"}},
+        {"text after a letter with Super held waits too",
+         {down(SDLK_a, SDL_SCANCODE_A, Modifiers::super()), Text{"x"}},
+         {"press a+super; | held: a (super) away", "text 'x'; | held: a (super) away"}},
         {"text after an editing key waits: a field takes a frame's text before its keys",
          {down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), Text{"x"},
           up(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)},
@@ -254,7 +304,20 @@
          {"down@5,5; | held: primary at 5,5", "| held: primary at 60,60"}},
         {"a press somewhere else than the pointer after another press waits",
          {press(5, 5), Button{PointerButton::Secondary, true, ImVec2(9, 9), 1, std::nullopt}},
-         {"down@5,5; | held: primary at 5,5", "down@9,9; | held: primary at 9,9"}},
+         {"down@5,5; | held: primary at 5,5",
+          "secondary down@9,9; | held: primary secondary at 9,9"}},
+        {"two buttons pressed at one place share a frame, and so do their releases",
+         {press(5, 5), press_of(PointerButton::Secondary, 5, 5),
+          release_of(PointerButton::Secondary, 5, 5), release(5, 5)},
+         {"down@5,5; secondary down@5,5; | held: primary secondary at 5,5",
+          "secondary up@5,5; up@5,5; | held: at 5,5"}},
+        {"one button's release leaves the other held",
+         {press(5, 5), press_of(PointerButton::Secondary, 5, 5), release(5, 5), moved(8, 8)},
+         {"down@5,5; secondary down@5,5; | held: primary secondary at 5,5",
+          "up@5,5; | held: secondary at 5,5", "| held: secondary at 8,8"}},
+        {"the middle button keeps a leaving pointer as the primary one does",
+         {press_of(PointerButton::Middle, 5, 5), PointerLeft{}, moved(-40, 700)},
+         {"middle down@5,5; | held: middle at 5,5", "| held: middle at -40,700"}},
         {"leaving the window takes the pointer away",
          {moved(5, 5), PointerLeft{}},
          {"| held: away"}},
@@ -270,7 +333,13 @@
          {"down@5,5; | held: primary at 5,5", "text 'q'; | held: primary at 5,5"}},
         {"the wheel turns where it turned; the move after it waits",
          {moved(5, 5), Wheel{0, 1}, Wheel{0, 1}, moved(8, 8)},
-         {"wheel 2; | held: at 5,5", "| held: at 8,8"}},
+         {"wheel 0,2; | held: at 5,5", "| held: at 8,8"}},
+        {"the wheel adds up each axis on its own",
+         {moved(5, 5), Wheel{1, 0}, Wheel{2, -1}},
+         {"wheel 3,-1; | held: at 5,5"}},
+        {"a wheel turn after a click waits for the click to land",
+         {press(5, 5), Wheel{0, 1}},
+         {"down@5,5; | held: primary at 5,5", "wheel 0,1; | held: primary at 5,5"}},
         {"a press and the moves after it keep their screen points",
          {moved_in(ImVec2(100, 40), 5, 5), press_in(ImVec2(100, 40), 5, 5),
           moved_in(ImVec2(100, 40), 7, 5)},
